The search tests change the list while a message is up only by cutting rows off its end. In the program a new day refills the list instead, so rows get other texts and there may be more of them, and no case covers that. Please cover a refill during the restart question in both directions: a match that exists only among the new rows, and an old match that has gone. Cover too that a No, or closing the question by its X, ends the search without looking at the new rows, and that a refill during the plain "not found" message changes nothing.

The search takes its row count and row texts through callbacks because the list can change while a question is up. The declaration of FindEventRow says so and gives the reason: a new day refills the list. The table test imitates this through PromptRecorder's WhileAsked hook, but the hook does one thing only: it resizes Shown to the smaller of its current size and RowsLeftAfterQuestion. The rows that remain keep their texts, and the list can never get longer.

That leaves the ordinary event untested. After a refill, row 2 is a different event, and the last row may lie beyond the old last row. A search that remembered names from before the question could still pass a table in which the surviving rows are always the same rows.

The shrinking cases do catch a stale count, because Shown.at() throws for a row past the end. That protection works in one direction only. If the list grows from five rows to seven, a stale count of 5 reads valid rows and nothing throws, so only the row number that comes back can reveal the mistake. The comment beside the call explains the throwing half, and it should explain this half as well.

I therefore want a second list to swap in. NextDay has seven rows, and its contents are chosen against Rows: "Easter" occurs in rows 2 and 6 of NextDay and nowhere in Rows, while no name in NextDay contains "day" or "of ann". One list then serves both for a match that appears and for a match that disappears.

For the table I add a pointer member, RefilledWith, which defaults to nullptr, so the existing cases keep their text and their meaning. I considered replacing RowsLeftAfterQuestion with a full list of the rows after the question. That would force a rewrite of every shortened case, and those read well with a plain number. The price of the pointer is that a refill case has to fill in the member before it. I write Rows.size() there, and the comment on the new member says that the count is then not used.

The two kinds of change must not be combined in the hook. If the refill were followed by the resize, the default of 5 would cut NextDay back to five rows and the growth would be lost. So the hook assigns the new list when there is one and resizes otherwise. It runs for each message, including the plain one after a failed restart, but assigning the same list twice has no further effect.

Take the forward search for "easter" from selection 3. Under the present hook such a case could only keep or shorten Rows, so after mrYes the restarted pass would find nothing, and the result would be -1 with the restart question followed by the plain message. With NextDay swapped in while the question is up, the first pass still sees only the old "5th Wedding anniversary" after the selection, the question appears once, and the restarted pass finds "Easter brunch" in row 2.

The backward case is the one that pins the new count. From selection 1 the first pass has only the old row 0 to read and finds no match, so the question offers the end of the list. After mrYes the pass should start at row 6 and stop there at once, on "Easter egg hunt". A pass that started from the old count of 5 would begin at row 4 and end on row 2. The two rows with "Easter" are there so that this error gives a wrong answer and not merely a missing one.

The opposite situation is a match that the refill takes away. Searching forward for "day" from selection 3 asks the restart question, and with the old rows a Yes leads to row 0. With NextDay the same Yes has to end in -1 and a second message, "Event for \"day\" not found!". The backward counterpart searches for "of ann" from selection 0, where the old list would match the selected row itself after the wrap.

The answers other than Yes deserve the same setting. PromptRecorder accepts mrCancel for any message, since that is what closing the window by its X returns, and the test's name promises that the search wraps only on Yes. With "easter" now present in the new rows, a No or an mrCancel that wrongly restarted would return row 2. The expected -1 with a single question rules that out. I also want mrCancel without a refill, forward and backward, because there the old list does hold a match that a Yes would reach: "day" in row 0, and "meeting" in the selected row 1.

With no selection the first pass covers the whole list, so a failed search for "easter" goes straight to the plain message, with no answer to script. If the list is refilled at that moment, the search is already over, and the result has to stay -1 even though the new rows contain the text. This case documents that a late refill does not start another pass.

I leave one question open on purpose. When the list has grown and a forward search restarts, a match might lie past the selected row, and the declaration only says that the restarted pass includes the selected row. Whether it goes further still has to be checked in the implementation, so the forward cases expect only matches at or before the selection. The remaining expectations follow from the declaration and from the message texts that the neighbouring cases already use, and the test needs no new header.

@@ -13,12 +13,17 @@
 namespace {
 
 // Runs FindEventRow over a local copy of the list, handing it callbacks for the row count and the
-// row text so that the list can shrink in the middle of a search, and compares the row found and
+// row text so that the list can shrink or change during a search, and compares the row found and
 // the questions recorded with a table. The matching tests first put a set of format settings in
 // force, since MatchesSearch takes its letter table and lead bytes from there. The history test
 // records texts with a list index or -1 and checks the order that results.
 const std::vector<std::string> Rows = {"Birthday of Ann", "Team meeting at 9:30am", "Christmas Day", "Payday",
                                        "5th Wedding anniversary"};
+
+// The list after a new day has refilled it: two rows more than Rows, "Easter" in two of them and
+// nowhere in Rows, and no name with "day" or "of ann" in it.
+const std::vector<std::string> NextDay = {"Dentist at 8am", "Spring sale", "Easter brunch", "Lunch with the team",
+                                          "Movie night",    "Rent due",    "Easter egg hunt"};
 
 TEST(FindEvent, SearchWrapsOnlyWhenTheUserSaysYes)
 {
@@ -40,6 +45,9 @@
         // The default equals the number of rows, so a case that leaves it out keeps the whole
         // list.
         std::size_t RowsLeftAfterQuestion = 5;
+        // The list that takes the place of the whole old one while a message is up; nullptr means
+        // no refill. With a refill RowsLeftAfterQuestion is not used.
+        const std::vector<std::string> *RefilledWith = nullptr;
     } Cases[] = {
         {"forward from the selection", 0, false, "DAY", {}, 2, {}},
         {"no selection: from the top", -1, false, "day", {}, 0, {}},
@@ -69,19 +77,57 @@
          2},
         {"emptied", 3, false, "day", {mrYes}, -1,
          {RestartAtStart, "Event for \"day\" not found!"}, 0},
+        // Closing the question by its X gives mrCancel, which is no Yes: the match that a restart
+        // would reach is left alone.
+        {"closed by its X, forward", 3, false, "day", {mrCancel}, -1, {RestartAtStart}},
+        {"closed by its X, backward", 1, true, "meeting", {mrCancel}, -1,
+         {"Event for \"meeting\" not found.\r\n\nRestart search from the end of the list?"}},
+        // A new day refills the list while the restart question is up: the
+        // restarted pass reads the new rows, as many as there are now.
+        {"refilled: a match among the new rows, forward", 3, false, "easter", {mrYes}, 2,
+         {"Event for \"easter\" not found.\r\n\nRestart search from the beginning of the list?"},
+         Rows.size(), &NextDay},
+        {"refilled: a match in the new last row, backward", 1, true, "easter", {mrYes}, 6,
+         {"Event for \"easter\" not found.\r\n\nRestart search from the end of the list?"},
+         Rows.size(), &NextDay},
+        {"refilled: the old match is gone, forward", 3, false, "day", {mrYes}, -1,
+         {RestartAtStart, "Event for \"day\" not found!"},
+         Rows.size(), &NextDay},
+        {"refilled: the old match is gone, backward", 0, true, "of ann", {mrYes}, -1,
+         {"Event for \"of ann\" not found.\r\n\nRestart search from the end of the list?",
+          "Event for \"of ann\" not found!"},
+         Rows.size(), &NextDay},
+        // Without a Yes the new rows are not searched, though they hold the text.
+        {"refilled: No ends it", 3, false, "easter", {mrNo}, -1,
+         {"Event for \"easter\" not found.\r\n\nRestart search from the beginning of the list?"},
+         Rows.size(), &NextDay},
+        {"refilled: closed by its X", 3, false, "easter", {mrCancel}, -1,
+         {"Event for \"easter\" not found.\r\n\nRestart search from the beginning of the list?"},
+         Rows.size(), &NextDay},
+        // The plain message comes after the search is over, so a refill under it is too late.
+        {"refilled during the plain message", -1, false, "easter", {}, -1,
+         {"Event for \"easter\" not found!"},
+         Rows.size(), &NextDay},
     };
     for (const auto &C : Cases) {
         std::vector<std::string> Shown = Rows;
         PromptRecorder Prompts;
-        // Captures Shown by reference, so the two callbacks below see the shortened list as soon
-        // as the question has been up. The min lets the list shrink but never grow.
-        Prompts.WhileAsked = [&] { Shown.resize(std::min(Shown.size(), C.RowsLeftAfterQuestion)); };
+        // Captures Shown by reference, so the two callbacks below see the shortened or refilled
+        // list as soon as the question has been up. Without a refill the min lets the list shrink
+        // but never grow.
+        Prompts.WhileAsked = [&] {
+            if (C.RefilledWith)
+                Shown = *C.RefilledWith;
+            else
+                Shown.resize(std::min(Shown.size(), C.RowsLeftAfterQuestion));
+        };
         for (std::int32_t A : C.Answers)
             Prompts.Answer(A);
         // The count is a callback, not a number, because it can change during the call. at()
         // throws for a row past the end, so a restarted pass that kept the old count of 5 would
         // fail the test. With two rows left, "day" is found again in row 0, while "payday" was in
-        // row 3 and ends in the second message.
+        // row 3 and ends in the second message. In a list refilled with seven rows the old count
+        // would not throw; there the backward search for "easter" would end on row 2 instead of 6.
         const int Found =
             FindEventRow([&] { return static_cast<int>(Shown.size()); },
                          [&](int Row) { return Shown.at(static_cast<std::size_t>(Row)); }, C.Selected,
